The album record tests check the disk too loosely after a run. The pruning test expects b's page and thumbnail to be absent, but it never establishes that the first run made them. It also does not show that pruning spares the other files in the album. The test for a linked folder outside the album uses an empty folder, so there is no picture there for a stray run to work on. Please make both tests start from a known state and prove which files went and which stayed, so that they cannot pass by accident.

The pruning test makes one incremental run, deletes `b.jpg`, runs again with `--prune`, and then expects `root/b.html` and `root/b_thumb.jpg` not to exist. Nothing between the two runs looks at those two paths. A check for absence only means something if the file was there earlier, and here that is assumed. The summary text does say "2 removed", but that is a count and carries no names.

Suppose the program wrote b's thumbnail as `b-thumb.jpg` and pruned it together with `b.html`. The count is still 2, and `fs::exists(dir / "root/b_thumb.jpg")` is false because that name never existed, so the present checks for b all pass. With an `ASSERT_TRUE` on `root/b_thumb.jpg` after the first run, the test stops there and points to the wrong name. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the later checks have no meaning without those files.

The opposite mistake, pruning too much, is also poorly covered. The only check that something survives is the one for `a_thumb.jpg`. If the pruning run also deleted the source picture `a.jpg` without counting it, none of the existence checks would notice. I therefore want the names present before the pruning run and absent after it to be exactly `b.html` and `b_thumb.jpg`. I take the first snapshot after the test itself has deleted `b.jpg`, so that this deletion does not appear in the result.

I do not want to compare the whole root folder for equality. An incremental run leaves a record for the next one, and both that record and the index page probably change when b disappears. I would have to guess their names and contents. Comparing only the lost names avoids this, and a byte comparison is safe for `a.jpg` and `a_thumb.jpg`: the first is the user's picture, and the summary expects 0 thumbnails to be made, so the second should be the file from the first run. New or rewritten files elsewhere in root are deliberately left unjudged.

The linked-folder test has a related weakness. It creates `elsewhere` empty and finally expects `fs::is_empty` to hold. That would catch an index page written there, but an empty folder gives the program no picture, so no thumbnail or picture page could appear even if the link were followed. Putting a copy of the sample in as `c.jpg` makes the situation realistic. The warning consists of the link, its target and a fixed text, so I expect it to stay the same with a picture inside the folder.

Once `c.jpg` is there, `fs::is_empty` is false on a correct run, so that check has to be replaced by one that is at least as strict. I compare a snapshot from before the run with one from after it. If the link were followed and `c_thumb.jpg` appeared, `NamesOnlyIn(after, before)` would return that name and the failure would show it. On a correct run it returns an empty vector. The equality of the two maps then also covers an overwritten or deleted `c.jpg`, which a list of added names alone would miss.

Both tests need the same snapshot, so it belongs in the fixture as `ContentsOf`, a map from relative name to bytes. It records folders too, with empty contents, because `fs::is_empty` would have noticed a new empty subfolder and I must not lose that. `fs::recursive_directory_iterator` does not follow links to folders by default, which suits these trees. `test::ReadFile` already reads a whole file in binary mode, so the only new include is `<map>`. The map keeps its names sorted, so the expected order is fixed: `b.html` comes before `b_thumb.jpg`, since a dot sorts before an underscore.

Two details concern failure output. I compare picture bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole JPEG files on a mismatch; the file name is streamed for a's files. I also keep the result of the first incremental run in a variable, so that its standard error is printed when its exit code is not 0. The existing existence checks in the pruning test stay, because they name a single path directly and remain the quickest to read.

@@ -1,6 +1,7 @@
 // corvelle-cli album and what it can be trusted with: pruning named in the
 // summary, warnings for folders left out, write errors that name the file.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,24 @@
     args.insert(args.end(), options.begin(), options.end());
     return RunCli(args);
   }
+  using Contents = std::map<std::string, std::string>;
+  // Reads everything below `folder`, keyed by the name relative to it. A folder counts as an entry
+  // with empty contents, and a link to a folder is not followed.
+  static Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      contents[name] = entry.is_regular_file() ? test::ReadFile(entry.path().string()) : "";
+    }
+    return contents;
+  }
+  // The names in `first` that `second` lacks, in alphabetical order.
+  static std::vector<std::string> NamesOnlyIn(const Contents& first, const Contents& second) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : first)
+      if (second.count(name) == 0) names.push_back(name);
+    return names;
+  }
   TempDir dir;
 };
 
@@ -49,8 +68,13 @@
   fs::copy_file(kSample, dir / "root/b.jpg");
   // The first incremental run has to succeed, because it leaves the record that the pruning run
   // compares against.
-  ASSERT_EQ(Album({"--incremental"}).exit_code, 0);
+  const CliResult first = Album({"--incremental"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  // Unless b's page and thumbnail are there now, their absence later says nothing.
+  ASSERT_TRUE(fs::exists(dir / "root/b.html"));
+  ASSERT_TRUE(fs::exists(dir / "root/b_thumb.jpg"));
   fs::remove(dir / "root/b.jpg");
+  const Contents before = ContentsOf(dir / "root");
   const CliResult run = Album({"--incremental", "--prune"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // WithoutSeconds turns the elapsed time into "T". The two removed files are b.html and
@@ -61,10 +85,18 @@
   EXPECT_FALSE(fs::exists(dir / "root/b.html"));
   EXPECT_FALSE(fs::exists(dir / "root/b_thumb.jpg"));
   EXPECT_TRUE(fs::exists(dir / "root/a_thumb.jpg"));
+  // Nothing but b's two files is gone, and a's picture and thumbnail are the same bytes as before.
+  const Contents after = ContentsOf(dir / "root");
+  EXPECT_EQ(NamesOnlyIn(before, after), (std::vector<std::string>{"b.html", "b_thumb.jpg"}));
+  for (const char* name : {"a.jpg", "a_thumb.jpg"})
+    EXPECT_TRUE(after.count(name) == 1 && after.at(name) == before.at(name)) << name;
 }
 
 TEST_F(AlbumRecordCli, AFolderOutsideTheTreeIsLeftOutWithAWarning) {
   fs::create_directories(dir / "elsewhere");
+  // With a picture inside, following the link would have something to make a thumbnail from.
+  fs::copy_file(kSample, dir / "elsewhere/c.jpg");
+  const Contents before = ContentsOf(dir / "elsewhere");
   // The link sits inside root but points to a folder outside the album tree.
   fs::create_directory_symlink(dir / "elsewhere", dir / "root/link");
   const CliResult run = Album({});
@@ -74,8 +106,10 @@
   EXPECT_EQ(run.err, "corvelle-cli: warning: left out " + (dir / "root/link") +
                          ": a link to a folder outside the album (" +
                          fs::canonical(dir / "elsewhere").string() + ")\n");
-  // Nothing is written into the linked folder.
-  EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+  // Nothing is written into the linked folder, and its picture is left as it was.
+  const Contents after = ContentsOf(dir / "elsewhere");
+  EXPECT_EQ(NamesOnlyIn(after, before), std::vector<std::string>());
+  EXPECT_TRUE(after == before);
 }
 
 TEST_F(AlbumRecordCli, APageThatCannotBeWrittenIsNamed) {
